The range for the random power cuts in `acknowledgedCasesSurvivePowerCuts` counts the login's disk operations, but each cut is armed only after the program has started. Cuts can therefore land later than the comments promise, and none hits the login. Cuts should fall within the measured length of three stores. The summary should also say how many came during the stores, and the test should fail if fewer than half did.

`operationsOfThreeStores` calls `FaultVfs::startRecording()` before `workspace::startProgram()`, so the number it returns covers whatever the start-up writes plus three stores. The loop over the cuts uses that number as `span`, but it calls `FaultVfs::cutPowerAt(1 + int(rng.bounded(span)))` only after `startProgram()` has returned and `QVERIFY(w)` has passed. `cutPowerAt` counts from the moment it is called. The measurement and the cut therefore start from different points, and the comment saying that the cut falls within the login is false.

Suppose the login takes 10 counted operations and each store takes 30. Under the present lines `span` is 100, so a draw of 100 cuts the power in the fourth store, because the third one ends at operation 90. With recording started after `startProgram()`, `span` is 90, and the largest draw hits the last operation of the third store. A draw of 1 hits the first operation of the first store in both cases. The more the login writes, the further today's range runs past the third store.

The other way to align the two would be to arm the cut before `startProgram()`. Start-up could then fail and return a null pointer, which `QVERIFY(w)` treats as a test failure, and cuts in the login would acknowledge no case at all. That would lower the count that `acknowledged >= cuts / 2` depends on. This test is about stored cases, so I prefer to start the measurement where the cut is armed. The comments and the message about the measured operations then have to stop mentioning the login.

The range is still an estimate. The measured reports have 1500 characters of findings, while the runs use between 50 and 3049, so "about the first three stores" is as precise as the comment can be. The loop allows six stores, which leaves ample room for the cut to arrive, but the summary prints `cuts` as the number of power cuts whether or not the power went. I count the runs where `FaultVfs::powerLost()` is true when the loop ends, before `closeWindows()`, so that a cut that arrives only while the windows or the database close is not counted as one during the stores.

The test should pin that count down, because a range that drifts away from the stores would weaken it without any sign. I require at least `cuts / 2`, the same bound as for the acknowledged cases, and not equality, since a run of short reports could in principle end before its cut. The bound on acknowledged cases should still hold comfortably: if the three stores take similar numbers of operations, zero, one or two stores finish before the cut about equally often, which averages one acknowledged case per run against the required half. The checks for lost, corrupted and unexpected rows keep their conditions.

@@ -29,9 +29,9 @@
         return cases::caseColumnValues(w->report());
     }
 
-    // How many counted operations the login and three stores of middle-sized reports take on a copy of the pristine
-    // file: the range the cuts fall in. What a store writes (the case, its audit row, its search index) grows with
-    // the program; the cuts follow it.
+    // How many counted operations three stores of middle-sized reports take on a copy of the pristine file: the
+    // range the cuts fall in. The count begins once the program has started, which is where the cuts are armed.
+    // What a store writes (the case, its audit row, its search index) grows with the program; the cuts follow it.
     static int operationsOfThreeStores(Fixture& f, const QString& pristine) {
         store::StoreSettings settings = f.settings();
         settings.databasePath = f.path(QStringLiteral("measure.iou"));
@@ -39,9 +39,9 @@
         if (!QFile::copy(pristine, settings.databasePath))
             return 0;
         store::configureDatabase(settings);
-        FaultVfs::startRecording();
         app::registerWindows();
         QPointer<workspace::MainWindow> w = workspace::startProgram();
+        FaultVfs::startRecording(); // after the login, whose operations are not the stores'
         int stores = 0;
         for (int i = 0; w && i < 3; ++i) {
             fillReport(w, sampleReport(QStringLiteral("病人%1").arg(i), 1500));
@@ -72,9 +72,10 @@
         addCase(*openPlain(pristine), QStringLiteral("旧病例"), QStringLiteral("JBL"));
 
         const int span = operationsOfThreeStores(f, pristine);
-        qInfo("the login and three stores take %d operations", span);
+        qInfo("three stores take %d operations", span);
         QVERIFY(span > 0);
 
+        int duringStores = 0; // the cuts that came while the program was storing, not later or never
         int acknowledged = 0, verified = 0, lost = 0, corrupted = 0, broken = 0, changesLost = 0, unexpected = 0;
         for (int cut = 0; cut < cuts; ++cut) {
             store::StoreSettings settings = f.settings();
@@ -87,8 +88,8 @@
             QPointer<workspace::MainWindow> w = workspace::startProgram();
             QVERIFY(w);
 
-            // The cut falls within the login and the first three stores: most runs see a store
-            // acknowledged before the power goes.
+            // The program has started, as it had when the range was measured: the cut falls within about the
+            // first three stores, and most runs see a store acknowledged before the power goes.
             FaultVfs::cutPowerAt(1 + int(rng.bounded(span)));
             QMap<qint64, QStringList> stored;
             QSet<QByteArray> attempted;
@@ -101,6 +102,7 @@
                     ++acknowledged;
                 }
             }
+            duringStores += FaultVfs::powerLost();
             closeWindows();
             store::closeDatabase();
             changesLost += FaultVfs::settleAfterPowerLoss(rng, 0.5);
@@ -131,13 +133,14 @@
                     ++unexpected;
             QFile::remove(settings.databasePath);
         }
-        qInfo("power cuts %d, cases acknowledged %d and verified %d, lost %d, corrupted %d, integrity failures %d, "
-              "unexpected rows %d, unsynced changes the disk dropped %d",
-              cuts, acknowledged, verified, lost, corrupted, broken, unexpected, changesLost);
+        qInfo("power cuts %d, during the stores %d, cases acknowledged %d and verified %d, lost %d, corrupted %d, "
+              "integrity failures %d, unexpected rows %d, unsynced changes the disk dropped %d",
+              cuts, duringStores, acknowledged, verified, lost, corrupted, broken, unexpected, changesLost);
         QCOMPARE(broken, 0);
         QCOMPARE(lost, 0);
         QCOMPARE(corrupted, 0);
         QCOMPARE(unexpected, 0);
+        QVERIFY(duringStores >= cuts / 2);
         QVERIFY(acknowledged >= cuts / 2);
         QVERIFY(changesLost > 0);
     }
